The intro has to keep pace with the display: one step for each frame, with the music adding no frame of its own. The two music tests check the total frame count only for a key in frame 50. A retrace wait too many during the wipe-in or late in the hold would therefore slip past them. Please pin the frame count for keys at those moments too, with and without an FM card, and for the run whose later keys are left to the caller. A refused launch should also be shown to reach the viewer without waiting a frame.

The hot path here is the intro's frame loop, and its budget is one displayed frame for each step. This file holds tests, so I cannot make the loop faster from here. What I can do is make a lost frame visible. Today the music tests compare `run.frames()` with `51u + 41u`: the frames up to and including the one with the key, then the closing wipe. Both use a key in frame 50, so they look at a single moment of the presentation.

That leaves a gap, because the loop does different work at different times. During the first frames the text is still being wiped in, and after that the page is held for several hundred frames. Suppose an extra retrace wait were made only when the key interrupts the wipe-in. With a key in frame 20 the run would then take 63 frames instead of 62, and the two counts for frame 50 would still be 92. The same holds for a wait that goes wrong only later in the hold.

I first give the sum a name. `frames_with_key_at(n)` returns `n + 1 + 41`, so frame 50 gives 92 exactly as `51u + 41u` does, and the two existing checks keep their strength. It returns `std::uint64_t`, the type of `frames()`, so the comparison has no mixed signedness. The alternative is to write `21u + 41u` and `301u + 41u` beside each case, but then the length of the closing wipe would be repeated everywhere without an explanation.

The new test runs `intro_main` for keys in frames 20 and 300, each with the OPL2 card and with none. The expected totals are 62 and 342. I also record the VGA's frame number at the moment the key is taken and expect it to equal the key's frame. The total alone cannot tell a key that was seen late from a closing wipe that ran long, whereas the two checks together show which part went wrong. A `SCOPED_TRACE` names the key's frame and whether a card was present.

Four runs in one test share the intro's module variables. The headless helper that runs the presentation alone resets the display state and clears `music_off` before it starts, and I do the same before each run. `intro_main` probably resets these itself, but the result of one combination should not depend on that. Otherwise a run without a card could leave the next one silent, and the comparison would mean nothing.

The run that leaves `x` and `y` for the caller gets a count as well. Its closing wipe happens while other keys are waiting, which is a separate way for the loop to stall. The intro's key comes in frame 100, so the total is 142. I take the count after both `getch` calls. The two keys are already due by then, and the virtual clock moves for a key only when the program has to wait for it, so reading them adds no frame.

For a refused launch, the present checks see that the viewer was entered and that the message was printed. They would still pass if the stub waited for a few retraces before it handed over. I add that the frame number is still 0, which is right for both the 8086 with a VGA and the 80286 with an EGA card, since a refusal has nothing to show and no reason to wait.

These checks have a limit that I should state plainly. The machine's clock is virtual and moves only when the program waits or polls the VGA status, so heavy computation inside a frame does not show up in the count. A wall-clock measurement would cover that, but it would depend on the host and fail at random. Counting emulated frames is exact and repeatable, and it catches the mistake that matters most in this loop, a wait for one retrace too many.

@@ -17,6 +17,12 @@
     s.cpu = cpu;
     s.video = video;
     return s;
+}
+
+// The frames of a run whose key comes in frame n (0 is the first): those up to and with the
+// key's, then the 41 of the closing wipe. A wait for one retrace too many makes it more.
+constexpr std::uint64_t frames_with_key_at(int n) {
+    return static_cast<std::uint64_t>(n + 1 + 41);
 }
 
 TEST(IntroMain, ARefusalPrintsItsMessageAndLeavesTheScreenAsItWas) {
@@ -57,6 +63,7 @@
         left += static_cast<char>(getch());
     });
     EXPECT_EQ(left, "xy");
+    EXPECT_EQ(run.frames(), frames_with_key_at(100));  // the waiting keys cost no frame
     EXPECT_EQ(run.devices().video_bios().get_mode().mode, 0x03);
     EXPECT_FALSE(run.vga().graphics_mode());
     EXPECT_TRUE(run.devices().cpu().interrupts_enabled());
@@ -89,7 +96,7 @@
     EXPECT_EQ(intro::music_off, 1);
     EXPECT_GT(writes_before_first_frame, 0);  // the detection
     EXPECT_EQ(writes, writes_before_first_frame);
-    EXPECT_EQ(run.frames(), 51u + 41u);  // the same frames as with music
+    EXPECT_EQ(run.frames(), frames_with_key_at(50));  // the same frames as with music
 }
 
 TEST(IntroMain, WithACardTheSongPlaysDuringTheFrames) {
@@ -102,7 +109,29 @@
     for (const FmCard::RegisterWrite& w : run.devices().fm_card()->log())
         if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) && w.time_ns > 1'500'000) ++notes;
     EXPECT_GT(notes, 0);
-    EXPECT_EQ(run.frames(), 51u + 41u);
+    EXPECT_EQ(run.frames(), frames_with_key_at(50));
+}
+
+TEST(IntroMain, NoFrameIsLostInTheWipeInOrTheHoldWithOrWithoutACard) {
+    for (Settings::Fm fm : {Settings::Fm::opl2, Settings::Fm::none}) {
+        for (int key_frame : {20, 300}) {  // while the text is wiped in, and while it is held
+            SCOPED_TRACE("key in frame " + std::to_string(key_frame) +
+                         (fm == Settings::Fm::none ? ", no card" : ", with the card"));
+            Settings s;
+            s.fm = fm;
+            std::uint64_t seen_in = 0;
+            IntroRun run(key_at_frame(key_frame), s);
+            run.on_key([&] { seen_in = run.vga().frame_number(); });
+            run.run([] {
+                // Each run from the initial values, whatever the one before it left.
+                intro::reset_display_state();
+                intro::music_off = 0;
+                intro::intro_main();
+            });
+            EXPECT_EQ(seen_in, static_cast<std::uint64_t>(key_frame));
+            EXPECT_EQ(run.frames(), frames_with_key_at(key_frame));
+        }
+    }
 }
 
 // The viewer's start-up as the stub enters it: what it was given and the machine's state.
@@ -153,6 +182,7 @@
         run.run([&] { intro::intro_launch(args, record_viewer); });
         EXPECT_TRUE(viewer_entered);
         EXPECT_EQ(run.output(), c.message);
+        EXPECT_EQ(run.vga().frame_number(), 0u);  // the viewer did not wait for a frame
     }
 }
 
